The search for the first MPEG audio frame can miss a free-format stream. Free-format headers do not state a frame size, so the size is taken from the distance to the next matching header. When bytes inside the frame happen to look like such a header, that distance is wrong and a good frame is rejected. The audio then starts late, or the whole file is reported as holding no MPEG audio. A free-format stream should be found at its true first frame despite such bytes. Detection of streams with a stated bit rate must not change.

CheckChain decides whether the header at `at` starts a real stream by following the headers after it. With a stated bit rate this is simple, because `frameBytes` says where the next header has to be. A free-format header has `bitRateKbps` equal to 0 and states no size, so the code scans forward from 16 to 4096 bytes for a header that satisfies SameMpegStream. It takes the distance to that header as the frame size.

The weakness is that the scan stops at the first match. The loop condition includes `found == 0`, and after the loop `freeFrameBytes` is fixed from that one position. If the match is only payload that resembles a header, the chain is followed with a wrong size, soon lands on something that is not a header and returns Chain::Broken. No other distance is considered, although the true next header may lie further on in the same window.

The check on a match is not strong. SameMpegStream compares version, layer, sampling frequency, channel count and whether both headers are in free format. Four payload bytes that agree on those points are enough to mislead the scan, and a frame of audio data can contain them.

Take a free-format MPEG-1 Layer III stream whose unpadded frames are 1000 bytes long, with headers FF FB 00 00 at offsets 0, 1000, 2000 and so on. Suppose the same four bytes also occur at offset 300, inside the first frame. From offset 0 the present code finds 300, sets `freeFrameBytes` to 300, accepts the header at 300 and then looks at 600. There is no header at 600, so the result is Broken, and Search moves on with `++cursor_`. Offset 300 fails too: its first match is 1000, which gives a size of 700, and 1700 holds no header. The stream is finally confirmed at 1000, so its first frame is lost.

It gets worse when the imitation recurs at the same place in each frame, at 300, 1300, 2300 and so on. Each real header then measures 300 bytes and breaks at its second step, while each imitation measures 700 bytes and breaks as well. No candidate is ever confirmed, and a valid file ends as NotFound.

The remedy I choose is to treat a match in the window as a proposal for the frame size, not as the answer. Distances are tried in ascending order, and the chain is followed for each one where a matching header stands. A Broken chain only rules out that distance, and the scan goes on to the next. In both examples offset 0 first tries 300 and fails at 600. It then reaches 1000, accepts the headers at 1000, 2000 and 3000, and is confirmed as the start with four headers.

I consider two other approaches. Raising kFreeFormatShortestFrame would skip some imitations, but it would also exclude genuinely short frames and would do nothing about an imitation at 300. Taking the longest matching distance in the window would often select a multiple of the real frame size. Trying the shortest first keeps today's answer wherever the first distance is already confirmed, so streams that work now are found at the same offset and at the same point in the input.

To follow a chain several times, that part has to be callable with a given size. The class declaration has only CheckChain for this, and I do not want to change the header for an internal detail, so a local lambda, `followHeaders`, does it. It can use Have, At, FedBytes and `ended_` directly. Two small file-local functions go with it: one parses a header and checks that it belongs to the stream, which both the scan and the chain need, and the other gives a frame's size in either format.

Streams with a stated bit rate call `followHeaders` once, with an unused free-format size of 0. The first step is still `at` plus `frameBytes`, later steps still use each header's own `frameBytes`, and two agreeing headers still suffice for a short file. Their results therefore stay as they are.

Padding needs care. The distance to the next header includes the padding of the first frame, so `paddingBytes` is subtracted to get the unpadded size and added back for each frame that has its own padding. The subtraction cannot underflow, because the shortest distance is 16 and a padding slot is at most 4 bytes. With a padded first frame of 1001 bytes, the unpadded size is 1000, and the first step lands on 1001 again.

Trying more distances gives other data more chances to match, so the acceptance rules must not loosen. Each distance has to produce a chain of kChainFrames headers, or at least three headers before the end of the input or a trailing tag. The existing comment explains why the third header is the first independent check, and that holds for each distance. One side effect remains: if the fourth header of a stream is damaged, a distance of two frames may be confirmed from the first frame. That is still real audio, and the present scan already does the same when the second header is damaged.

Feeding in pieces also matters. If a false distance needs bytes that have not arrived, CheckChain returns NeedMore and does not skip ahead. In the example, the distance 300 cannot be ruled out until the four bytes at 600 are present. The next call starts again at the cursor with the shortest distance, because no progress is stored between calls. The buffer is already kept from the cursor on, so the bytes are there, and I extend the comment at that point to say so. When the input has ended, a false distance that runs past the end after two headers is Broken, and the scan continues while the window still has bytes.

The cost stays bounded. The window is the same 4096 bytes, and a matching distance adds at most a few header parses. The furthest byte a chain can ask for is still about three of the longest frames ahead. The decoder feeds chunks, calls Search and hands the bytes from the start offset to its input tail, so it would now receive the true first frame. It probably measures free-format frames itself, and it is worth checking that it copes with an imitation there too.

A test should pin down both examples: a single imitation at 300 with the start expected at 0, and the recurring one, which must be Found at 0 and not NotFound. Both should run with the input fed whole and one byte at a time. A padded first frame and a three-frame file with an imitation would cover the size arithmetic and the short-file rule. A two-frame free-format file should still be NotFound.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "outside/zbdecode/mpeg_frame_header.h"
 
 namespace {
 
-// Free-format frames state no size: it is the distance to the next header of the stream,
-// looked for within these bounds (640 kbit/s at 32000 Hz needs 2880 bytes).
+// Free-format frames state no size: it is the distance to the next header of the stream.
+// The data of a frame can imitate that header, so the distances within these bounds are
+// tried in turn, the shortest first (640 kbit/s at 32000 Hz needs 2880 bytes).
 constexpr uint64_t kFreeFormatShortestFrame = 16;
 constexpr uint64_t kFreeFormatLongestFrame = 4096;
 constexpr uint64_t kNoTag = std::numeric_limits<uint64_t>::max();
@@ -19,6 +21,21 @@
 bool IsTrailingTag(const uint8_t* b) {
   return std::memcmp(b, "TAG", 3) == 0 || std::memcmp(b, "APET", 4) == 0 || std::memcmp(b, "LYRI", 4) == 0 ||
          std::memcmp(b, "ID3", 3) == 0;
+}
+
+// The header at `b` when it can follow `first` in one stream, else nullopt.
+std::optional<MpegFrameHeader> ParseFollowingHeader(const MpegFrameHeader& first, const uint8_t* b) {
+  const std::optional<MpegFrameHeader> h = ParseMpegFrameHeader(b);
+  if (!h || !SameMpegStream(first, *h)) return std::nullopt;
+  return h;
+}
+
+// The bytes of the frame that `header` starts. `freeFrameBytes` is the size without
+// padding of the stream's free-format frames; it is not used when the header states a
+// bit rate.
+uint64_t FrameSize(const MpegFrameHeader& header, uint64_t freeFrameBytes) {
+  if (header.bitRateKbps == 0) return freeFrameBytes + header.paddingBytes;
+  return header.frameBytes;
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
     }
     ++cursor_;
   }
-  // Keep only what a later chain check can still need.
+  // Keep only what a later chain check can still need: it starts over at the cursor, in
+  // free format with the shortest distance again.
   if (cursor_ > bufferStart_ && cursor_ <= FedBytes()) {
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(cursor_ - bufferStart_));
     bufferStart_ = cursor_;
@@ -87,34 +105,38 @@
 MpegSyncSearch::Chain MpegSyncSearch::CheckChain(uint64_t at) const {
   const std::optional<MpegFrameHeader> first = ParseMpegFrameHeader(At(at));
   if (!first) return Chain::Broken;
-  uint64_t freeFrameBytes = 0;  // free format: the frame size without padding
-  uint64_t next = at + first->frameBytes;
-  if (first->bitRateKbps == 0) {
-    uint64_t found = 0;
-    for (uint64_t q = at + kFreeFormatShortestFrame; q <= at + kFreeFormatLongestFrame && found == 0; ++q) {
-      if (!Have(q, 4)) return ended_ ? Chain::Broken : Chain::NeedMore;
-      const std::optional<MpegFrameHeader> h = ParseMpegFrameHeader(At(q));
-      if (h && SameMpegStream(*first, *h)) found = q;
-    }
-    if (found == 0) return Chain::Broken;
-    freeFrameBytes = found - at - first->paddingBytes;
-    next = found;
-  }
+  const bool freeFormat = first->bitRateKbps == 0;
   // A chain that reaches the end of the input (the last frame may be cut) or a tag behind
   // the audio is a short file, once two headers agree. A free-format second header agrees
   // by construction (it was searched for in a window of 4 KB, which other data matches
   // often enough: the index of an MP4 file does), so there the third is the first
   // independent check.
-  const int shortFileHeaders = first->bitRateKbps == 0 ? 3 : 2;
-  for (int headers = 1;; ++headers) {
-    if (headers == kChainFrames) return Chain::Confirmed;
-    if (ended_ && next + 4 > FedBytes()) return headers >= shortFileHeaders ? Chain::Confirmed : Chain::Broken;
-    if (!Have(next, 4)) return Chain::NeedMore;
-    if (IsTrailingTag(At(next))) return headers >= shortFileHeaders ? Chain::Confirmed : Chain::Broken;
-    const std::optional<MpegFrameHeader> h = ParseMpegFrameHeader(At(next));
-    if (!h || !SameMpegStream(*first, *h)) return Chain::Broken;
-    next += h->bitRateKbps == 0 ? freeFrameBytes + h->paddingBytes : h->frameBytes;
+  const int shortFileHeaders = freeFormat ? 3 : 2;
+  // Follows the headers from `at` on, each where the frame before it ends.
+  const auto followHeaders = [&](uint64_t freeFrameBytes) -> Chain {
+    uint64_t next = at + FrameSize(*first, freeFrameBytes);
+    for (int headers = 1;; ++headers) {
+      if (headers == kChainFrames) return Chain::Confirmed;
+      if (ended_ && next + 4 > FedBytes()) return headers >= shortFileHeaders ? Chain::Confirmed : Chain::Broken;
+      if (!Have(next, 4)) return Chain::NeedMore;
+      if (IsTrailingTag(At(next))) return headers >= shortFileHeaders ? Chain::Confirmed : Chain::Broken;
+      const std::optional<MpegFrameHeader> h = ParseFollowingHeader(*first, At(next));
+      if (!h) return Chain::Broken;
+      next += FrameSize(*h, freeFrameBytes);
+    }
+  };
+  if (!freeFormat) return followHeaders(0);
+
+  // A broken chain rules out only its own distance: the header there may be data of the
+  // first frame, with the true next header behind it.
+  for (uint64_t distance = kFreeFormatShortestFrame; distance <= kFreeFormatLongestFrame; ++distance) {
+    const uint64_t q = at + distance;
+    if (!Have(q, 4)) return ended_ ? Chain::Broken : Chain::NeedMore;
+    if (!ParseFollowingHeader(*first, At(q))) continue;
+    const Chain chain = followHeaders(distance - first->paddingBytes);
+    if (chain != Chain::Broken) return chain;
   }
+  return Chain::Broken;
 }
 
 std::vector<uint8_t> MpegSyncSearch::TakeBytesFromStart() {
